With many short works, `RunInParallelWorkers` on Windows spends more than it should on handing works out. Between one work and the next, a worker locks the shared mutex twice and signals the calling thread twice, and that thread builds fresh queues on every round. By default there is one worker per usable core, so this contention grows with the machine. Please make the handover cheaper. Results must stay the same, and a work that raises must still fail alone. `started` and `done` should reach the caller in the order in which works began and ended.

Each worker in `serve` goes through two critical sections per work. In the first it checks `next` against `plan.count`, takes an index and pushes it to `begun`. In the second it stores the outcome in `results`. Nothing but a signal happens between storing a result and going round to claim the next index, so the worker releases the mutex only to ask for it again almost at once. Each section is followed by `changed.notify_one()`, whether or not the calling thread is asleep.

The calling thread pays as well. Every round of its loop constructs two deques, swaps them with the shared ones and destroys them afterwards. The swap leaves the workers with newly constructed deques, so storage that was already allocated is not kept for later rounds. A deque also probably allocates when it is constructed in the standard library normally used on Windows, which would make even a round that only timed out cost something. The caller sets `plan.jobs` to `UsableCores()` when no number is given, so on a large machine many threads meet at this one mutex.

The natural fix is to deliver a result and claim the next index under one lock. `serve` then takes the lock once at its start, releases it around `plan.work`, and takes it again when the work ends. An atomic `next` would be another way to shorten the claim, but the index would still have to be queued for `started` under the mutex, so the second lock would remain. Keeping `next` under the mutex and merging the two sections removes that lock altogether.

Merging the sections has a consequence for ordering. With two queues, the calling thread handles everything in `begun` before anything in `results`. That can already put the `started` of a later work ahead of the `done` of the work that freed its worker, when both are picked up in one round. Once both entries are written under the same lock, this would happen at every handover. Handling `results` first is no cure, because a short work that begins and ends within one round would then be done before it started.

I therefore use one queue of `Event`, where each entry is either a work begun or a work done with its result, in the order in which they happened. For any index, the begun entry is pushed before the work runs, so `started` always precedes `done` for it. Each worker's entries alternate, so a caller that counts started minus done never sees more than the number of workers. This chronological order is one that the present code can already produce when the calling thread keeps up, so a caller that copes today should cope with it.

Take a `plan.count` of 4 with two workers. At present the workers lock the mutex ten times: twice for each work, and once more each to find that nothing is left. They also call `notify_one` eight times. With the new lines each worker locks once at its start and once after each work, which makes six locks in total. If work 0 ends first and its worker takes work 2, the present code can call `started(2)` and then `done(0)`, while the new code always calls `done(0)` first.

Signals can be fewer too. Only the calling thread waits on `changed`, and it waits for the queue to be non-empty. A worker therefore needs to signal only when it finds the queue empty before pushing. If entries are already there, whichever worker pushed the first of them has signalled or is about to. A worker that starts after the last index is taken may signal without having pushed anything, which is harmless because the wait has a predicate. The wait also keeps its `kWaitingMilliseconds` limit, so `waiting` is still called at least that often apart from the time the callbacks take, though it may run fewer times during a burst.

For storage, two vectors swap places: `events`, which the workers fill, and `taken`, which the calling thread empties. `clear` keeps the capacity, so after a few rounds the pushes rarely allocate while the mutex is held. The result is still moved into `plan.done`, and an exception from `plan.work` still leaves `result` empty, so that work alone is reported without a result.

A test should run many trivial works with several jobs and check that each index gets one `started` followed by one `done` with its own text. It should also check that the number in progress never exceeds the number of jobs. One raising work among them should arrive with no result while the others arrive intact. I would not test timings, since they depend on the machine, and the gain is small whenever the work itself is long.

@@ -5,7 +5,6 @@
 #include <bitset>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -14,55 +13,62 @@
 // Without fork, the workers are threads of this process. Each inspection's
 // child is contained by a job object of its own all the same, and inherits
 // only the handles named for it, whatever another thread creates meanwhile;
-// `started`, `done` and `waiting` run on this thread alone.
+// `started`, `done` and `waiting` run on this thread alone, the first two in
+// the order in which works began and ended.
 void RunInParallelWorkers(const WorkPlan& plan) {
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;
-  std::deque<std::size_t> begun;
-  std::deque<std::pair<std::size_t, std::optional<std::string>>> results;
+  // A work begun, or done with its result.
+  struct Event {
+    std::size_t index;
+    bool done;
+    std::optional<std::string> result;
+  };
+  std::vector<Event> events;
+  // One lock both delivers a result and claims the next work; this thread
+  // needs waking only for the first event of a batch.
   const auto serve = [&] {
-    for (;;) {
-      std::size_t index = 0;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (next == plan.count) return;
-        index = next++;
-        begun.push_back(index);
-      }
-      changed.notify_one();
+    std::unique_lock<std::mutex> lock(mutex);
+    bool first = events.empty();
+    while (next != plan.count) {
+      const std::size_t index = next++;
+      events.push_back({index, false, std::nullopt});
+      lock.unlock();
+      if (first) changed.notify_one();
       std::optional<std::string> result;
       try {
         result = plan.work(index);
       } catch (...) {
         // Its work alone fails, as a worker process's end would.
       }
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        results.emplace_back(index, std::move(result));
-      }
-      changed.notify_one();
+      lock.lock();
+      first = events.empty();
+      events.push_back({index, true, std::move(result)});
     }
+    lock.unlock();
+    if (first) changed.notify_one();
   };
   std::vector<std::thread> workers;
   const std::size_t count = std::min<std::size_t>(plan.jobs, plan.count);
   workers.reserve(count);
   for (std::size_t made = 0; made < count; ++made) workers.emplace_back(serve);
+  std::vector<Event> taken;  // swapped with `events`, so both keep their room
   for (std::size_t finished = 0; finished < plan.count;) {
-    std::deque<std::size_t> nowBegun;
-    std::deque<std::pair<std::size_t, std::optional<std::string>>> nowDone;
+    taken.clear();
     {
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait_for(lock, std::chrono::milliseconds(kWaitingMilliseconds),
-                       [&] { return !begun.empty() || !results.empty(); });
-      nowBegun.swap(begun);
-      nowDone.swap(results);
+                       [&] { return !events.empty(); });
+      taken.swap(events);
     }
-    for (const std::size_t index : nowBegun)
-      if (plan.started) plan.started(index);
-    for (auto& [index, result] : nowDone) {
-      plan.done(index, std::move(result));
-      ++finished;
+    for (Event& event : taken) {
+      if (event.done) {
+        plan.done(event.index, std::move(event.result));
+        ++finished;
+      } else if (plan.started) {
+        plan.started(event.index);
+      }
     }
     if (plan.waiting) plan.waiting();
   }
